The tests for multi-line values use text with plain line feeds only, so nothing here shows what happens to a configuration saved with Windows line ends. Such a file should be treated like any other: the same changes refused, the same server listed, the same lines counted as inside a value, and whatever is written should end its lines as the file does. Please hold every case in these tests to both kinds of line end. Also cover a backslash that ends a line inside a multi-line string, and an empty line inside an array.

Every text these tests hand to the program is a C++ literal whose lines end in a bare "\n". The edit and removal rows pass `example.body` straight to `change`, the new-server test writes `closed` as it stands, and the two tables of line positions split `example.text` directly. A file saved with Windows line ends therefore never reaches this code through these tests.

The gap matters because of how lines are represented. `splitLines` splits at the line feed only, so a carriage return stays at the end of its line. The lexing of multi-line values therefore sees an extra character on each terminated line of a Windows file: after an opening delimiter, after a closing one, after a comment, and alone on an otherwise empty line. Each of those is a place where a line-level rule can go wrong without any test noticing.

The consequences would be the ones these tests exist to prevent. If a carriage return made the lexer miss where a string opens or closes, a header inside that string could be listed as a server, or a change could be written into the string. On the writing side, a block inserted with bare line feeds would leave the file with mixed line ends. The documented contract rules this out: the carriage return is not part of a line's text, and the lines the system writes end the way the file's lines end.

I want that contract checked over the whole set of cases, not over one or two Windows samples. The expected answers do not depend on the line ends, so a separate table of Windows rows would only repeat the existing ones with "\r" in each literal, which is hard to read and easy to let drift. Converting both the input and the expected text from the same row keeps one statement of each case.

The conversion is a small function, `withLineEnds`, which returns the text unchanged or puts a carriage return before each line feed. It works on text written with "\n", which is how the rows are written. An empty string stays empty, and the edit and removal rows rely on that, because there an empty expectation means that the change is refused.

Those rows currently repeat the same steps for setting the command and for removing the server: call `change`, compare the outcome, then compare the content if the row expects any. Running them for two kinds of line end would be clearer with the steps in one place, so I move them into a fixture method, `expectChange`. It names the operation in the failure trace, since both operations now report from the same source lines.

The method can compare the content unconditionally. For a refused change, `change` copies the content of a result that was never filled in, so it is empty, and the row's expectation is empty too. The accepted rows still compare the full text, so no check becomes weaker, and a refusal is now also expected to give no content.

For the new-server test, take the block that is appended after `closed`. It begins with an empty line and goes on with the begin marker, the header, the command and the end marker, so it contains five line feeds. Today the only expectation is `closed + block` with those bare line feeds. With Windows line ends the expected block has five carriage returns as well, including one on the empty separator line, which would be the easiest one to forget. The file that ends inside a string must still give the same refusal for server "b".

The listing test needs the same treatment, both for the prefix that TOML readers here refuse and for the empty prefix. The text stays in one variable and is parsed in both forms, and each must give one server with the command "a". I also compare the server's name, because that comes from the header line, which now ends in a carriage return that must not become part of the name.

For the tables, consider the row with the text `a = 1`, `b = ["x", '''`, `]'''` and `c = """"""`. Today it is split into four lines without carriage returns, and the expected states are false, false, true, false, false, with the first opening at index 1. In the Windows form there are still four lines, the first three of them ending in a carriage return, and the expected states and index are identical. Both loops run over the same positions, and the failure message keeps the line index while the trace adds the kind of line end.

One situation deserves its own rows: a backslash as the last character of a line inside a multi-line string. In a basic string, the backslash escapes the character after it. With Windows line ends that character is the carriage return, which is still on the same line; with plain line feeds it is the line feed that the split removes. In both forms the closing quotes on the next line must still close the string.

For the lines `a = """x\`, `"""` and `b`, the expected states are false, true, false, false, with the opening at index 0. If an escape were carried over to the next line, the first closing quote would be skipped and the string would stay open. I add the same shape with a literal string, where the backslash escapes nothing and the answers are equal. An array with an empty line between its brackets completes the additions, because in the Windows form that line holds only a carriage return and must still count as inside the array.

I leave files with mixed line ends out. `carriageReturnOf` decides from the first line alone what the written lines carry, so expected texts for mixed files would need a rule of their own, and a uniform conversion could not express it. Uniform Windows line ends are the form a text editor normally saves, and the expectations for them follow directly from the contract.

No program code has to change for this, since the requirement is already stated by the text helpers that these tests include. The implementation probably honours it throughout, but the full suite still has to be run to confirm that. If a Windows row fails, the trace shows the row and the kind of line end, which should be enough to tell a reading fault from a writing one.

@@ -26,6 +26,23 @@
 
 MCPConfigurationDraft draftOf(std::string name, std::string command) {
   return mcpDraft(std::move(name), MCPHost::codex, MCPConfigurationScope::user, "stdio", std::move(command));
+}
+
+// The text, written with "\n", as a file with Windows line ends or with line feeds alone holds it. Every case
+// here is checked with both: the carriage returns change no answer, and what is written into such a file ends
+// its lines the same way.
+std::string withLineEnds(const std::string& text, bool windows) {
+  if (!windows) return text;
+  std::string result;
+  for (const char character : text) {
+    if (character == '\n') result += '\r';
+    result += character;
+  }
+  return result;
+}
+
+const char* lineEndsName(bool windows) {
+  return windows ? "Windows line ends" : "line feeds alone";
 }
 
 class CodexMultiLineStringTest : public testing::MCPFixture {
@@ -44,6 +61,15 @@
     const std::string outcome = changeCodex(body, draft, false, &result);
     *content = result.content;
     return outcome;
+  }
+
+  // Expects that change of server "a" to give `expected`, or to be refused without content when it is empty.
+  void expectChange(const std::string& body, const std::optional<std::string>& command,
+                    const std::string& expected) {
+    SCOPED_TRACE(command ? "setting the command" : "removing the server");
+    std::string content;
+    EXPECT_EQ(change(body, command, &content), expected.empty() ? refusal("a") : "ok");
+    EXPECT_EQ(content, expected);
   }
 };
 
@@ -85,15 +111,11 @@
                 copy + "[mcp_servers.a]\ncommand = \"new\"\n", copy},
        }) {
     SCOPED_TRACE(example.why);
-    std::string content;
-    EXPECT_EQ(change(example.body, "new", &content), example.edited.empty() ? refusal("a") : "ok");
-    if (!example.edited.empty()) {
-      EXPECT_EQ(content, example.edited);
-    }
-    content.clear();
-    EXPECT_EQ(change(example.body, std::nullopt, &content), example.removed.empty() ? refusal("a") : "ok");
-    if (!example.removed.empty()) {
-      EXPECT_EQ(content, example.removed);
+    for (const bool windows : {false, true}) {
+      SCOPED_TRACE(lineEndsName(windows));
+      const std::string body = withLineEnds(example.body, windows);
+      expectChange(body, "new", withLineEnds(example.edited, windows));
+      expectChange(body, std::nullopt, withLineEnds(example.removed, windows));
     }
   }
 }
@@ -104,11 +126,15 @@
   const std::string block =
       "\n# lumarc:begin mcp name=b schema=1\n[mcp_servers.b]\ncommand = \"b\"\n# lumarc:end mcp name=b\n";
   const std::string closed = kUnreadable + "note = \"\"\"\n[x]\n\"\"\"\n";
-  writeFile(target.configPath(), closed);
-  EXPECT_EQ(manager().makeEdit(target, draftOf("b", "b")).content, closed + block);
-
-  writeFile(target.configPath(), kUnreadable + "note = \"\"\"\ntext\n\n");
-  EXPECT_EQ(mcpOutcome([&] { manager().makeEdit(target, draftOf("b", "b")); }), refusal("b"));
+  const std::string unclosed = kUnreadable + "note = \"\"\"\ntext\n\n";
+  for (const bool windows : {false, true}) {
+    SCOPED_TRACE(lineEndsName(windows));
+    writeFile(target.configPath(), withLineEnds(closed, windows));
+    EXPECT_EQ(manager().makeEdit(target, draftOf("b", "b")).content, withLineEnds(closed + block, windows));
+
+    writeFile(target.configPath(), withLineEnds(unclosed, windows));
+    EXPECT_EQ(mcpOutcome([&] { manager().makeEdit(target, draftOf("b", "b")); }), refusal("b"));
+  }
 }
 
 // The page lists a server once, from its header outside strings.
@@ -116,11 +142,16 @@
   const MCPConfigurationTarget target{MCPHost::codex, MCPConfigurationScope::user, "/home/u/.codex",
                                       "config.toml"};
   for (const std::string& prefix : {kUnreadable, std::string()}) {
-    const std::vector<MCPObservedServer> servers = MCPConfigurationManager::parseCodex(
-        prefix + "[other]\ndoc = '''\n[mcp_servers.a]\ncommand = \"x\"\n'''\n[mcp_servers.a]\ncommand = \"a\"\n",
-        target);
-    ASSERT_EQ(servers.size(), 1u);
-    EXPECT_EQ(servers[0].command, "a");
+    const std::string text =
+        prefix + "[other]\ndoc = '''\n[mcp_servers.a]\ncommand = \"x\"\n'''\n[mcp_servers.a]\ncommand = \"a\"\n";
+    for (const bool windows : {false, true}) {
+      SCOPED_TRACE(lineEndsName(windows));
+      const std::vector<MCPObservedServer> servers =
+          MCPConfigurationManager::parseCodex(withLineEnds(text, windows), target);
+      ASSERT_EQ(servers.size(), 1u);
+      EXPECT_EQ(servers[0].name, "a");
+      EXPECT_EQ(servers[0].command, "a");
+    }
   }
 }
 
@@ -137,14 +168,20 @@
            Case{"a = \"\"\"x\\\"\"\"\nb", {false, true, true}, 0},
            Case{"a = '''\n\"\"\"\n'''\nb = \"\"\"", {false, true, true, false, true}, 0},
            Case{"a = 1\nb = [\"x\", '''\n]'''\nc = \"\"\"\"\"\"", {false, false, true, false, false}, 1},
+           // A backslash that ends its line reaches no further: the quotes on the next line close the string.
+           Case{"a = \"\"\"x\\\n\"\"\"\nb", {false, true, false, false}, 0},
+           Case{"a = '''x\\\n'''\nb", {false, true, false, false}, 0},
        }) {
     SCOPED_TRACE(example.text);
-    const codextext::MultiLineValues strings(codextext::splitLines(example.text));
-    for (std::size_t line = 0; line < example.inside.size(); ++line)
-      EXPECT_EQ(strings.insideString(line), example.inside[line]) << "line " << line;
-    for (std::size_t line = 0; line + 1 < example.inside.size(); ++line)
-      EXPECT_EQ(strings.stringOpensThrough(line), example.firstOpening && *example.firstOpening <= line)
-          << "line " << line;
+    for (const bool windows : {false, true}) {
+      SCOPED_TRACE(lineEndsName(windows));
+      const codextext::MultiLineValues strings(codextext::splitLines(withLineEnds(example.text, windows)));
+      for (std::size_t line = 0; line < example.inside.size(); ++line)
+        EXPECT_EQ(strings.insideString(line), example.inside[line]) << "line " << line;
+      for (std::size_t line = 0; line + 1 < example.inside.size(); ++line)
+        EXPECT_EQ(strings.stringOpensThrough(line), example.firstOpening && *example.firstOpening <= line)
+            << "line " << line;
+    }
   }
 }
 
@@ -163,13 +200,19 @@
            Case{"x = 1\na = [\"\"\"\n]\n\"\"\"]\nb = 2", {false, false, true, true, false, false}, 1},
            // A header's brackets open no value, even one the line leaves open.
            Case{"[unclosed\n[t]\na = 1", {false, false, false, false}, std::nullopt},
+           // An empty line, or one holding only its carriage return, ends no array.
+           Case{"a = [\n\n]\nb = 1", {false, true, true, false, false}, 0},
        }) {
     SCOPED_TRACE(example.text);
-    const codextext::MultiLineValues values(codextext::splitLines(example.text));
-    for (std::size_t line = 0; line < example.inside.size(); ++line)
-      EXPECT_EQ(values.inside(line), example.inside[line]) << "line " << line;
-    for (std::size_t line = 0; line + 1 < example.inside.size(); ++line)
-      EXPECT_EQ(values.opensThrough(line), example.firstOpening && *example.firstOpening <= line) << "line " << line;
+    for (const bool windows : {false, true}) {
+      SCOPED_TRACE(lineEndsName(windows));
+      const codextext::MultiLineValues values(codextext::splitLines(withLineEnds(example.text, windows)));
+      for (std::size_t line = 0; line < example.inside.size(); ++line)
+        EXPECT_EQ(values.inside(line), example.inside[line]) << "line " << line;
+      for (std::size_t line = 0; line + 1 < example.inside.size(); ++line)
+        EXPECT_EQ(values.opensThrough(line), example.firstOpening && *example.firstOpening <= line)
+            << "line " << line;
+    }
   }
 }
 
